Let a screen that leaves while it is still sliding or rising into place go on from where it is drawn. Today, popping a screen in the middle of its push makes its picture jump to the fully arrived position before it slides out, and the screen underneath jumps back to the far end of its own slide. Dismissing a presented screen that is still rising has the same jump before the fall. Quick back taps therefore flicker. Transitions that start from rest, their durations, their end positions and the cross-dissolve should stay as they are.

The model takes its end value at once, and only the drawing moves there over time. A screen in the middle of its push therefore already has its final centre, while a running animation draws it somewhere to the right of that. `moveAway` reads only `picture.center()`, adds `shift` to it, and starts the drawn move at minus `shift`, which is the model position. Nothing there asks where the leaving screen is actually drawn, so an interrupted arrival always restarts from the arrived position.

Take a container 375 points wide and a pop that comes when the pushed screen is drawn 187.5 points to the right of its place. Now the picture starts at offset 0 and slides to 375, so the screen jumps 187.5 points left before it leaves. The arriving screen starts at `behind`, which is -125, although the push has drawn it back only half of that distance. A presented screen 667 points high, dismissed at offset 333.5, likewise leaps to offset 0 before falling.

The position on show can be read from the view itself. `motion::move` keeps its animation under the key that `motion::keyFor` gives, and `presentedValue` answers for the main queue's current time. I add a helper, `shownOffset`, which returns that value minus `view.center()`, or a zero point when no position animation is present or it has no value to show. I return an offset rather than an absolute position because the picture is placed by the view's frame, whose centre can differ from the view's centre when a transform is set.

`moveAway` then takes a `start` offset next to `shift`. The end stays at the old centre plus `shift`, and the drawn move begins at `start - shift` relative to that end. In the example this is 187.5 - 375 = -187.5, so the picture begins exactly where the screen was on show. For the dismissal it is 333.5 - 667 = -333.5. At rest `start` is zero and the expression gives minus `shift`, the same as now. The vertical part of the offset is carried too, so a screen that is also displaced in `y` does not jump that way.

The screen underneath needs its own correction, otherwise a pop would fix one jump and leave the other. During a push the covered screen goes back a third of the way while the upper one comes the whole way, both with `kSlideDuration`. When the upper screen still has `start.x` to go, the lower one is therefore drawn at `behind + start.x / 3`. With 187.5 that gives -62.5, and with 0 it gives -125 as now. I could look for the old picture of the lower screen in the container instead, but nothing ties a picture to the view it was taken from, and the arithmetic gives the same place.

I limit that correction to positive offsets with `std::max`. In two quick pops, the second leaving screen can itself still be coming forward from the left, so its offset is negative, and the screen below it should simply start at `behind`. A push keeps bringing the new screen in from the full width, because that screen has not been on show yet; only the leaving one continues from its drawn place.

If the pop comes at the very instant the push begins, the leaving screen is still drawn a full width away, so its start and end coincide. `motion::move` is documented to return nothing when there is nothing to move, and `dropAtEnd` should then take the picture out at once, which is right for a screen that was never seen. I keep the full durations even for a shorter remaining distance, so the callers' timing does not change. I also leave the dissolve alone, since the picture of a half-faded screen may already carry its opacity, and that would have to be checked first.

Tests should run under the virtual clock: push, advance part of `kSlideDuration`, pop, and compare the picture's presented position with the one the screen had just before. The arriving screen should match the place its earlier picture had reached. A dismissal in the middle of a rise needs the same check vertically. A pop from rest should still start at offsets 0 and -125 in a container 375 points wide.

@@ -4,6 +4,11 @@
 #include "ui/Painter.h"
 #include "ui/Renderer.h"
 #include "ui/Screen.h"
+
+#include "dispatch/MainQueue.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace ui {
 namespace {
@@ -73,12 +78,25 @@
     return picture;
 }
 
-/// The picture moved `shift` away from where it stood, drawn going there.
-void moveAway(View& picture, Point shift, double duration)
+/// How far from its model position `view` is drawn now: zero at rest, the rest of the way while a
+/// move of its position (an earlier transition's) still runs.
+Point shownOffset(const View& view)
+{
+    const auto animation = view.animationForKey(motion::keyFor("position"));
+    if (!animation)
+        return {};
+    const auto shown = animation->presentedValue("position", gcd::mainQueue().now());
+    const Point* const position = shown ? std::get_if<Point>(&*shown) : nullptr;
+    return position ? *position - view.center() : Point{};
+}
+
+/// The picture moved `shift` away from where it stood, drawn going there from `start` away from
+/// where it stood (zero: from that very place).
+void moveAway(View& picture, Point start, Point shift, double duration)
 {
     const Point from = picture.center();
-    picture.setCenter({from.x + shift.x, from.y + shift.y});
-    dropAtEnd(picture, moveFrom(picture, {-shift.x, -shift.y}, duration));
+    picture.setCenter(from + shift);
+    dropAtEnd(picture, moveFrom(picture, start - shift, duration));
 }
 
 } // namespace
@@ -88,9 +106,14 @@
     // The covered screen draws back a third of the way behind the one over it.
     const double width = container.bounds().width();
     const double behind = -width / 3;
+    // A screen that leaves before its own move has ended goes on from where it is drawn.
+    const Point start = leaving ? shownOffset(*leaving) : Point{};
     if (const auto picture = leaving ? pictureIn(container, *leaving, &arriving, !pushing) : nullptr)
-        moveAway(*picture, {pushing ? behind : width, 0}, kSlideDuration);
-    moveFrom(arriving, {pushing ? width : behind, 0}, kSlideDuration);
+        moveAway(*picture, start, {pushing ? behind : width, 0}, kSlideDuration);
+    // A pop during a push finds the screen below not yet drawn back all the way: it lacks a third
+    // of what the one over it still had to go.
+    const double uncovered = behind + std::max(0.0, start.x) / 3;
+    moveFrom(arriving, {pushing ? width : uncovered, 0}, kSlideDuration);
 }
 
 void appear(View& presented, bool dissolves)
@@ -107,7 +130,8 @@
     if (!picture)
         return;
     if (!dissolves) {
-        moveAway(*picture, {0, leaving.bounds().height()}, kRiseDuration);
+        // Dismissed while it still rises, the screen falls from the height it has reached.
+        moveAway(*picture, shownOffset(leaving), {0, leaving.bounds().height()}, kRiseDuration);
         return;
     }
     picture->setAlpha(0);
